Starting the window with Qt's own -platform option, for example -platform offscreen or -platform vnc, is refused as having no display when none of the display environment variables is set. A platform named on the command line should count just as one named in QT_QPA_PLATFORM does, so that the option works on a machine without a desktop session.

DisplayConfigured decides whether a QApplication may be made, and it looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from its -platform option, which it treats as the stronger of the two. With the three variables unset, running serifetch -platform offscreen makes DisplayConfigured return false. The program then takes the branch that builds only a QCoreApplication and writes to stderr, so Qt never gets to use the option. Setting QT_QPA_PLATFORM=offscreen instead makes the function return true.

I let DisplayConfigured read the arguments as well. It looks for -platform, or the spelling --platform that Qt accepts too, followed by a non-empty value. I could copy the value into QT_QPA_PLATFORM before the check, but that changes the environment of the process only to satisfy one test. With the new check, serifetch -platform offscreen gives true with no variable set. A bare -platform at the end of the command line still gives false, because no platform is named, and an empty value is passed over as an empty variable is.

The time of the call now matters. The QApplication constructor removes the options it recognises from argc and argv, and the Busy branch asks once to choose the application class and again before showing QMessageBox. Asked again at that point, the function would no longer find -platform and the box would be skipped. So main asks once, before the lock is tried, and uses the stored answer in all three places.

There are two consequences to accept. A named platform that still needs a display, such as xcb, now reaches Qt and fails there, as it does with QT_QPA_PLATFORM=xcb. In the Busy case, -platform offscreen now opens a message box that nobody sees, which is also what the variable causes. A test should clear the three variables and check that -platform offscreen gets past the display check, and that a trailing -platform without a value is still refused.

@@ -22,7 +22,15 @@
 const char* const kNoDisplayHint =
     QT_TRANSLATE_NOOP("WindowMain", "serifetch-cli works without one");
 
-bool DisplayConfigured() {
+// Qt takes the platform from its -platform option as well as from the
+// environment. Ask before the application object is made: making it takes
+// Qt's options out of argv.
+bool DisplayConfigured(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if ((arg == "-platform" || arg == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
@@ -109,11 +117,12 @@
     // folder is the window's to report).
     auto profile = std::make_unique<ProfileSession>();
     static_cast<void>(profile->prepare());
+    const bool displayConfigured = DisplayConfigured(argc, argv);
     if (profile->lock() == ProfileLock::Result::Busy) {
         // The box needs the display; the terminal line is said in any case.
         std::unique_ptr<QCoreApplication> app =
-            DisplayConfigured() ? std::make_unique<QApplication>(argc, argv)
-                                : std::make_unique<QCoreApplication>(argc, argv);
+            displayConfigured ? std::make_unique<QApplication>(argc, argv)
+                              : std::make_unique<QCoreApplication>(argc, argv);
         SpeakTheUsersLanguage(*app);
         QString inUse = Tr("%1 (serifetch-cli or another Serifetch window). Start Serifetch "
                            "again when it has finished.")
@@ -121,13 +130,13 @@
         inUse[0] = inUse[0].toUpper();
         std::fprintf(stderr, "serifetch: %s\n", qUtf8Printable(inUse));
         std::fflush(stderr);
-        if (DisplayConfigured()) {
+        if (displayConfigured) {
             QApplication::setWindowIcon(ProgramIcon());
             QMessageBox::critical(nullptr, QStringLiteral("Serifetch"), inUse);
         }
         return EXIT_FAILURE;
     }
-    if (!DisplayConfigured()) {
+    if (!displayConfigured) {
         QCoreApplication terminal(argc, argv);
         SpeakTheUsersLanguage(terminal);
         std::fprintf(stderr, "serifetch: %s\n",
